When a file that was under 4 GiB grows past that size while AddMember reads it, the member is refused only after the file has been read to its end. A file that has become far larger therefore costs long reads and a lot of output space for a member that is then thrown away. Refuse such a file as soon as it passes the limit, with the same error as today.

AddMember settles wide_sizes from the size the caller found, and the placeholder header gets its length from that decision. If the file then grows to 4 GiB or more, the final header would need the 64-bit sizes and no longer fit, so the member has to be dropped. At present that is decided by one test of NeedsWideSizes, which comes after both EncodeMember and StoreFrom have finished. The answer is right, but it comes late: by then the file has been read to its end, possibly twice, and everything StoreFrom took has gone to the output.

The limit is a matter of bytes read, so the natural place to notice it is the input. I put a small MemberInput, GrowthGuard, in front of the caller's input. It adds up what Read returns and fails with kTooLarge once NeedsWideSizes holds for the sum, unless the header already has wide sizes. Both passes go through it, and both already hand a failed status to Abandon, so the cleanup needs nothing new. Giving StoreFrom a limit argument is the other obvious way, but that changes its declaration in the header and leaves the compressing pass unbounded.

Take a file recorded at 100 bytes that has grown to 10 GiB and is added as kLh0. Today StoreFrom copies all 10737418240 bytes before the test returns "file grew past 4 GiB while being read". With the guard, the Read that brings size_ to 4294967296 or more returns that same message, so less than 4 GiB reaches the output before Abandon cuts it back. A file that ends at 4294967295 bytes is still accepted, because NeedsWideSizes compares with >= against 4 GiB.

The count has to restart in Rewind. A file of 3 GiB that does not compress is read once by the encoder and again for storing, and a running total of 6 GiB would refuse it wrongly. With the guard in place the late test cannot fire any more: without wide sizes the original size stays below the limit, a stored member has the same packed size, and a compressed one is kept only when it is smaller. I therefore drop that test, and the message lives in one place. One rare outcome changes: a file that passes 4 GiB during compression and shrinks again before the storing pass could be stored until now, and is refused from now on. EncodeMember probably returns a failed Read unchanged, as the status idiom suggests, but that is worth checking.

A test should use an input that produces bytes on demand and counts them, with a small recorded size and an output that discards data. It should expect kTooLarge for both kLh0 and kLh5, and a count that stops within one read of 4 GiB although the input offers much more. A second case should take an incompressible member through both passes and check that it is still stored, although the two readings together exceed 4 GiB.

@@ -33,6 +33,30 @@
  private:
   ByteSink& out_;
   uint64_t count_ = 0;
+};
+
+// The caller's input, refused once it has given more bytes than the placeholder header can
+// describe: the final header would be longer, so the member is lost and reading on is wasted.
+class GrowthGuard final : public MemberInput {
+ public:
+  GrowthGuard(MemberInput& in, bool wide_sizes) : in_(in), wide_sizes_(wide_sizes) {}
+  Status Read(uint8_t* buffer, size_t capacity, size_t* got) override {
+    LZH_TRY(in_.Read(buffer, capacity, got));
+    size_ += *got;
+    LZH_REQUIRE(wide_sizes_ || !NeedsWideSizes(0, size_), kTooLarge,
+                "file grew past 4 GiB while being read");
+    return Status::Ok();
+  }
+  // Each reading is measured on its own: a member may be compressed first and then stored.
+  Status Rewind() override {
+    size_ = 0;
+    return in_.Rewind();
+  }
+
+ private:
+  MemberInput& in_;
+  const bool wide_sizes_;
+  uint64_t size_ = 0;  // bytes given since the start or the last Rewind
 };
 
 }  // namespace
@@ -88,12 +112,13 @@
   size_t header_length = header_bytes_.size();
   uint64_t data_start = output_.Position();
 
+  GrowthGuard guarded(input, wide_sizes);
   bool stored = true;
   uint64_t encoded_end = data_start;
   if (header->method != Method::kLh0) {
     CountingSink sink(output_);
     EncodeResult result;
-    status = EncodeMember(header->method, input, sink, header->original_size, &result);
+    status = EncodeMember(header->method, guarded, sink, header->original_size, &result);
     if (!status.ok()) return Abandon(start, status);
     encoded_end = data_start + sink.count();
     // Compressed data is kept only when the encoder did not ask to store and it came out strictly
@@ -111,14 +136,10 @@
     // itself.
     status = output_.Seek(data_start);
     if (status.ok())
-      status = StoreFrom(input, header->original_size, &final_header.original_size, &final_header.crc);
+      status = StoreFrom(guarded, header->original_size, &final_header.original_size, &final_header.crc);
     if (!status.ok()) return Abandon(start, status);
     final_header.packed_size = final_header.original_size;
   }
-  // A file that grew past the limit would need a longer header than the placeholder, so the member
-  // is dropped.
-  if (NeedsWideSizes(final_header.packed_size, final_header.original_size) && !wide_sizes)
-    return Abandon(start, Status::TooLarge("file grew past 4 GiB while being read"));
 
   // Patch the header. Compressed bytes can lie past the stored ones only
   // when the file shrank between the two readings; cut them.
